SaveToStream and LoadFromStream give wrong contents when the source and the destination are the same stream object. The stream has only one position, so blocks are read from and written to the wrong places, often without any error. Both calls should work within one stream as they do between two: the destination range ends up with the bytes that the source range held before the call, even where the ranges overlap, and the position is restored. If there are bytes to copy and the stream refuses the source position, raise 10146 before anything is written. Copies between two different streams must behave as they do today.

Copy takes two stream references and relies on each stream advancing its own position. It sets the source position once, sets the target position if one is given, and then alternates ReadChecked and WriteChecked. That is sound for two objects. SaveToStream and LoadFromStream accept any TVexStream, though, so a caller can pass the stream itself. Then from and to share one position, and each SetPosition, read or write on one side moves the other side as well.

LoadFromStream shows this most simply. Take a growable stream holding "abcdefgh" and call LoadFromStream on itself with count -1 and sourcePosition 4. The count becomes 4. Copy sets the position to 4 for the source and then to 0 for the target, so the read starts at 0 and returns "abcd". The write follows at 4, and the stream ends as "abcdabcd". The caller asked for bytes 4 to 7 at the front, which is "efghefgh", and no error reports the difference.

SaveToStream fails in its own way, because it passes -1 to mean the destination's current position. With "abcdef" at position 3, from.SetPosition(0) has already moved the shared position when the target is meant to keep its own. The read returns all six bytes, the write lands at 6, and the result is "abcdefabcdef". The right result is "abcabcdef", with the old six bytes starting at 3. Here too, the call appears to succeed.

The first part of the fix is to stop relying on the shared position. When &from == &to, I resolve a negative toPosition with GetPosition before anything seeks, and every block then seeks to its own source offset before the read and to its own target offset before the write. I use SeekChecked for this, with 10146 on the source side and 10147 on the target side. Those are the codes Copy already gives to a failed read and a failed write, so a caller has no new code to handle.

Correct offsets are not enough when the target starts inside the source. With "abcdef", a block size of 2 and a target at 3, an ascending copy would write "ab" over bytes 3 and 4 before byte 4 has been read. The usual answer is to move the blocks from last to first. On its own, that would write the last block at offset 7 of a six-byte stream, which leaves a gap at offset 6 until a later block fills it. I do not want to depend on how each stream class treats a write past its end.

So I split the range. The last toPosition - fromPosition bytes land directly behind the source range, where they cannot overwrite anything still needed, so they go first in ascending order. The remaining leading bytes have targets inside the source range and go in descending order. DescendingPart computes the length of that leading part, and it is 0 when the target is at or before the source or when the ranges do not overlap. In the "abcdef" example it is 3: "def" is written at 6, giving "abcdefdef", and then "abc" is written at 3, giving "abcabcdef".

Two alternatives are simpler but worse. Reading the whole source range into memory would remove the ordering question, but it defeats the purpose of CopyBlockSize for large streams. Calling SetSize first and then going purely backwards would also avoid the gap, but it makes the copy depend on an operation it does not use now and leaves the stream enlarged if a later read fails. The split needs only seeks, reads and writes, and the chunk buffer keeps its present size.

Descending blocks are safe when the distance is smaller than a block, because ReadChecked fills the chunk before WriteChecked touches the stream. The bytes a block overwrites belong either to that block or to later ones, and both have been read by then. When DescendingPart is 0, the ascending loop covers the whole range, which is also safe when bytes move towards the front.

A refused source position needs care. SetPosition ignores the answer of Seek, so a self-copy of 3 bytes from position -5 today quietly reads from 0, where the target seek left the position. With the split, the ascending part could even write before the descending part reached the bad offset. I therefore check fromPosition once before the first block, and a refusal raises 10146 with the contents untouched. With a count of 0 there is nothing to move, so no seek is made and nothing can be refused.

For two different streams I keep the present sequence: one SetPosition on the source, one on the target unless toPosition is negative, and then reads and writes without further seeks. Repeating the seeks for every block would probably be harmless, but some stream classes may do real work in Seek. DescendingPart is not used there, so the ascending loop runs from 0 to count with the same block sizes. Progress still reports 0, then the percentage of bytes copied after each block, then 100, and inside one stream it rises in the same way because it follows the copied total rather than the offset.

The position guards need no change. Both are constructed before any seek, so for one stream they hold the same position and restoring it twice is harmless. The comparison detects one object only. Two stream objects that wrap the same storage still count as different streams, and the base class has no way to recognise them. A read or write that fails midway through a self-copy can still leave part of the range changed, as a failed copy into another stream can.

Tests should use a small CopyBlockSize such as 2 so that several blocks are involved. They should pin down "efghefgh" for the load from 4, "abcabcdef" for the save at 3, and "abcdefabcdef" for the save at 6, where the ranges only touch. Each should also check that the position is back where it was. A further case should load 3 bytes from -5 and expect 10146 with the contents unchanged. The existing copies between separate streams, including the short source that raises 10146, should pass as they stand.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "engine/base/core/VexExcept.h"
+
+namespace {
+
+// How many leading bytes of a copy within one stream have to move from the last block to the
+// first. That is needed when the target starts inside the source, because ascending blocks would
+// overwrite source bytes before they are read. The bytes after this part land directly behind the
+// source; they move first, in ascending order, so a growing stream never gets a gap.
+// Example: 6 bytes from 0 to 3 answer 3; 6 bytes from 0 to 6 or from 4 to 0 answer 0.
+int64_t DescendingPart(int64_t fromPosition, int64_t toPosition, int64_t count) {
+  if (toPosition <= fromPosition) return 0;
+  return std::max<int64_t>(count - (toPosition - fromPosition), 0);
+}
+
+}  // namespace
 
 void RaiseStreamReadError(int32_t code, int64_t position, int64_t size, int64_t asked,
                           int64_t done) {
@@ -91,28 +105,56 @@
                       int64_t toPosition) {
   if (CopyBlockSize <= 0) throw EVexException(10418, "Stream block size = 0 is not allowed");
   // The guards are constructed before any position is set, so both streams go back to their
-  // positions even when a checked read or write throws.
+  // positions even when a checked seek, read or write throws. When from and to are one stream,
+  // both guards hold the same position.
   TVexStreamPositionGuard fromGuard(from), toGuard(to);
   // The chunk holds at least 1 byte. Example: count 250000 with block 102400 gives chunks of
   // 102400, 102400 and 45200, reporting progress 40, 81 and 100.
   std::vector<uint8_t> chunk(size_t(std::min<int64_t>(CopyBlockSize, std::max<int64_t>(count, 1))));
-  from.SetPosition(fromPosition);
-  // A negative toPosition leaves to at its own position.
-  if (toPosition >= 0) to.SetPosition(toPosition);
+  const bool sameStream = &from == &to;
+  int64_t descending = 0;
+  if (!sameStream) {
+    from.SetPosition(fromPosition);
+    // A negative toPosition leaves to at its own position.
+    if (toPosition >= 0) to.SetPosition(toPosition);
+  } else if (count > 0) {
+    // Source and target share one position, so the target's own position is taken before the
+    // source is sought. A refused source position raises here, before any byte is written.
+    if (toPosition < 0) toPosition = to.GetPosition();
+    from.SeekChecked(fromPosition, 10146);
+    descending = DescendingPart(fromPosition, toPosition, count);
+  }
   // Progress is reported on this stream as the sender, whichever stream is from or to.
   ReportProgress(0);
-  for (int64_t copied = 0; copied < count;) {
-    const int32_t n = int32_t(std::min<int64_t>(int64_t(chunk.size()), count - copied));
+  int64_t copied = 0;
+  // Copies the n bytes at offset within the range. Two streams advance by themselves; a single
+  // stream has to be positioned before each read and each write.
+  const auto copyBlock = [&](int64_t offset, int32_t n) {
+    if (sameStream) from.SeekChecked(fromPosition + offset, 10146);
     from.ReadChecked(chunk.data(), n, 10146);
+    if (sameStream) to.SeekChecked(toPosition + offset, 10147);
     to.WriteChecked(chunk.data(), n, 10147);
     copied += n;
     ReportProgress(int32_t(copied * 100 / count));
+  };
+  // Between two streams descending is 0 and this loop copies everything.
+  for (int64_t offset = descending; offset < count;) {
+    const int32_t n = int32_t(std::min<int64_t>(int64_t(chunk.size()), count - offset));
+    copyBlock(offset, n);
+    offset += n;
+  }
+  for (int64_t end = descending; end > 0;) {
+    const int32_t n = int32_t(std::min<int64_t>(int64_t(chunk.size()), end));
+    end -= n;
+    copyBlock(end, n);
   }
   ReportProgress(100);
 }
 
 void TVexStream::SaveToStream(TVexStream& dest) {
-  // -1 writes dest at its current position.
+  // -1 writes dest at its current position. dest may be this stream: the size is taken before the
+  // copy, so bytes that the copy appends are not copied again. Example: "abcdef" at position 3
+  // becomes "abcabcdef".
   Copy(*this, 0, GetSize(), dest, -1);
 }
 
@@ -120,5 +162,7 @@
   // A negative count means everything from sourcePosition on, clamped to 0 when sourcePosition
   // lies past the end.
   if (count < 0) count = std::max<int64_t>(source.GetSize() - sourcePosition, 0);
+  // source may be this stream: its bytes move to the front and the size stays. Example:
+  // "abcdefgh" loaded from position 4 becomes "efghefgh".
   Copy(source, sourcePosition, count, *this, 0);
 }
